The generated-text test in PageTagNames is meant to try every character as the first one of a tag name. Names are lower-cased and listed once, however, so a scanner that rejects "é" but accepts "É" still passes. Make the test notice when either case of a letter is rejected, for code points and byte pairs alike, and check which first characters the reference pattern itself accepts.

AgreesWithThePatternAroundEveryCharacter writes each code point once before a "#" and once straight after one. The name in the first position ends in the code point's number, so it is unique. The name in the second position is only the character and a "q", and for byte pairs only the two bytes and an "s". Both sides of the comparison lower-case names and keep the first of equal ones, so two characters that differ only in case give the same name there, and the second one leaves no trace in the result.

Take É (201) and é (233). Under the present lines the text holds "#Éq" and later "#éq", and both give "éq", which is listed once, at É's position. If the scanner stopped accepting é, its list would still hold "éq" at that position and the final EXPECT_EQ would pass. With the number appended, the text holds "#Éq201" and "#éq233", which give "éq201" and "éq233", so losing either one changes the list. The byte pairs have the same gap: C3 89 and C3 A9 both give "és" now, and give "és50057" and "és50089" once the pair's number follows the "s". ASCII letters are affected too, since "#Aq" hides "#aq".

I could instead compare characters one at a time, calling the scanner on a small string for each. That would avoid the duplicates, but it would give up the single long text in which all these cases follow one another. A numeric suffix is what the "#p" and "#r" names already use, and digits are allowed after the first character of a name, so it fits without changing what is being tested.

The suffix affects the filter that collects the openers. It leaves out exactly "pq", but P and p now give "pq80" and "pq112", which would slip through as the bogus openers "q80" and "q112". Only names from the first-character position of the code point loop contain a "q", so looking for the last "q" separates the two groups. It has to be the last one, because the letter q itself gives "qq113", where the number starts after the second "q". The byte-pair names contain no "q" and do not start with "p", so they land in neither list.

That separation also yields the numbers of the accepted first characters, which I want to pin for the same reason that the openers are pinned: a mistake shared by the pattern and the scanner would otherwise go unnoticed. The expected set is the ASCII letters, "_" and U+00C0 to U+024F, 453 code points in all, so I build it from those bounds rather than write it out. The range is taken whole, including the signs × and ÷, because the rule is stated as a range of code points. The expected numbers come in ascending order, which matches the order in which the text introduces the characters.

@@ -162,25 +162,44 @@
     if (c == '\n') continue;
     const std::string s = utf8(c);
     // Each character is tried twice. For é (233), "#p233" is not found because a letter precedes
-    // the mark, but "#éq" is; for U+3000 it is the other way round, and only "p12288" is found.
-    text += "\na" + s + "#p" + std::to_string(c) + " #" + s + "q";
+    // the mark, but "#éq233" is; for U+3000 it is the other way round, and only "p12288" is
+    // found. The number after "q" keeps É and é apart: without it both would give "éq", and the
+    // loss of the second one would not show.
+    const std::string number = std::to_string(c);
+    text += "\na" + s + "#p" + number + " #" + s + "q" + number;
   }
   for (int a = 0x80; a < 0x100; ++a) {
     for (int b = 0x80; b < 0x100; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      // The number after "r" identifies the byte pair: C2 A0, a no-break space, gives "r49824".
-      text += "\n" + s + "#r" + std::to_string(a * 256 + b) + " #" + s + "s\n";
+      // The number after "r" and "s" identifies the byte pair: C2 A0, a no-break space, gives
+      // "r49824", and C3 A9, the letter é, gives "és50089".
+      const std::string number = std::to_string(a * 256 + b);
+      text += "\n" + s + "#r" + number + " #" + s + "s" + number + "\n";
     }
   }
   const Names expected = names_by_pattern(text);
   // What the pattern takes before a "#": white space (line feed left out above) and the
   // opening brackets.
   Names openers;
+  // What the pattern takes as the first character of a name.
+  Names starters;
   for (const std::string& name : expected) {
-    // The letter p as a first character produces the name "pq", which carries no number and has to
-    // be left out.
-    if (name[0] == 'p' && name != "pq") openers.push_back(name.substr(1));
-  }
+    // Only a name that tries a first character holds a "q", and its number follows the last one:
+    // "pq112" stands for the letter p and "qq113" for the letter q.
+    const size_t q = name.rfind('q');
+    if (q != std::string::npos) {
+      starters.push_back(name.substr(q + 1));
+    } else if (name[0] == 'p') {
+      openers.push_back(name.substr(1));
+    }
+  }
+  // The first characters the rule allows, capital and small letters each on their own.
+  Names allowed;
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (ascii_letter || c == '_' || (c >= 0xC0 && c <= 0x24F)) allowed.push_back(std::to_string(c));
+  }
+  EXPECT_EQ(starters, allowed);
   // Fixing this list checks the pattern itself; without it, the comparison below could pass with
   // both sides sharing the same mistake.
   EXPECT_EQ(openers,
